When moving bytes over the pseudo-terminal goes wrong in these tests, the failure does not say why. A failed write to the master shows only a count mismatch, and an error while reading from the master or the port looks like missing data. The helpers should report the system's or the port's error text at the point of failure, so a broken environment can be told from a TtyPort bug.

The helpers that carry bytes between the test and the port lose the cause of a failure. In send, the result of ::write goes straight into ASSERT_EQ against the payload size, so a failed write and a short one trip the same bare comparison. In receive, any ::poll result of zero or less leads to continue, and a ::read that returns -1 is ignored. In readAll, a negative result from port.read simply breaks out of the loop. In the last two, the caller gets a short string and nothing about what went wrong.

Some values make this concrete. If send writes 11 bytes and ::write fails with EIO, the report today is -1 against 11. Afterwards it also carries the system's text for EIO. If only 4 of the 11 bytes are taken, the comparison is still 4 against 11, but the message says that the line took only part of the payload. If receive runs with waitMs at 5000 and ::read fails with EBADF every time, the loop uses up its 500 rounds and returns an empty string. With the new code it stops in the first round and names the error. If readAll wants 5 bytes, gets 2 and then sees -1, it returns the 2 bytes silently today. Afterwards it reports a failure after 2 of 5 bytes, together with port.lastError().

I want the report inside the helpers, because that is where errno and the failing call are known. Appending a message at each call site would repeat the same text, and by then errno could already have been overwritten. For the same reason I copy errno into a local right after the failing call, before gtest builds its message. In receive and readAll I use ADD_FAILURE, since both return a std::string and a fatal assertion needs a void function. The bytes gathered so far are still returned, so the caller's own comparison still runs.

Not every negative result is an error. A ::poll timeout and EINTR must keep costing one round, as they do now. The master is non-blocking, so EAGAIN from ::read only means that there is nothing to take yet, and it stays tolerated along with EINTR. A ::read that returns 0 also keeps its present treatment. A call to receive that expects silence therefore still gets an empty string without a failure, as long as no real error occurs. For readAll, a negative result is always a failure under the SerialPort contract, where an empty queue gives 0. A test that expects read to fail should call port.read directly rather than go through this helper.

The only supporting change is including the headers for errno and std::strerror. I see no need for a separate test of the helpers, because the transfer tests already run their success paths and those must stay free of new failures. TtyPort probably records its error text when read fails. Even if that text were empty, the readAll message would still give the byte counts and say that the read failed rather than ran out of time.

@@ -6,7 +6,9 @@
 
 #include "platform/Clock.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,10 +51,14 @@
     }
     int slave() const { return slave_; }
 
-    // ASSERT_EQ fails the test on a short or failed write. Because the master is non-blocking, a
-    // payload the line cannot take fails here rather than blocking.
+    // A failed write fails the test with the system's error text, a short one with the count
+    // taken. Because the master is non-blocking, a payload the line cannot take fails here rather
+    // than blocking.
     void send(const std::string& bytes) const {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const int error = errno; // before the assertions can change it
+        ASSERT_GE(n, 0) << "write to the master: " << std::strerror(error);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the line took only part of the payload";
     }
     // What the port sent, once count bytes have come or waitMs have passed.
     std::string receive(std::size_t count, int waitMs = 5000) const {
@@ -62,13 +68,24 @@
         // more.
         for (int i = 0; i < waitMs / 10 && got.size() < count; ++i) {
             pollfd p{master_, POLLIN, 0};
-            // A timeout or poll error just uses up one round.
-            if (::poll(&p, 1, 10) <= 0)
+            const int ready = ::poll(&p, 1, 10);
+            const int pollError = errno;
+            // A timeout or an interrupted poll just uses up one round.
+            if (ready == 0 || (ready < 0 && pollError == EINTR))
                 continue;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll on the master: " << std::strerror(pollError);
+                break;
+            }
             char buffer[4096];
             ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
+            const int readError = errno;
+            if (n > 0) {
                 got.append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0 && readError != EAGAIN && readError != EINTR) {
+                ADD_FAILURE() << "read from the master: " << std::strerror(readError);
+                break;
+            }
         }
         return got;
     }
@@ -118,8 +135,12 @@
     while (got.size() < count && !tickReached(deadline)) {
         uint8_t buffer[512];
         long n = port.read(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            // Reported here, so that a failed read is not taken for data that never came.
+            ADD_FAILURE() << "port.read failed after " << got.size() << " of " << count
+                          << " bytes: " << port.lastError();
             break;
+        }
         got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
         if (n == 0)
             sleepMs(2);
